The context placement check can approve a placement that did not take effect. If a replacement reports success but leaves the selected step as it was, the case passes, and its record still claims preserved constraints and a working undo and redo. An inserted chord that differs from the recommended one can also slip through. A case should fail, with its own message, when the placed step lacks the recommended frets, name, hand or intent, when nothing undoable was recorded (even because the step already matched), when the page names another step than the replaced one, or when a replacement has no step to replace.

The context check exists to prove that a recommended chord lands in the project as recommended. After the model accepts the placement, the present lines compare what surrounds the new chord very carefully, but they hardly look at the chord itself. That is the wrong way round for an acceptance check, because a placement that quietly does nothing disturbs no neighbour and therefore looks perfect.

Replacement shows this most clearly. check_replacement compares the later steps whole, and step 0 only by its duration and its frets, and it takes those frets from the fixture and not from the recommendation. The comment gives a good reason for the leniency: the chord may be reinterpreted while the hand stays. However, nothing then asks what the step was reinterpreted as, so "unchanged" satisfies the check just as well as "correctly replaced".

The history part does not close the gap. It calls model->undo(), then expects the fixture back and no remaining undo entries. Model::undo does nothing on an empty stack, so a model that never recorded anything is still equal to the fixture and still has no entries. Redo then does nothing either, and the document still equals the copy in reviewed.

Take a concrete input. The fixture has four steps, since an insertion gives inserted_steps, which is 5. Step 0 is Cmaj7/E with frets 7, 9, 9 and 8 on its middle strings, and its intent asks for an authored fingering. The recommended intent has that request switched off. Suppose the model returns success for ReplaceSelected but stores nothing. Steps 1 to 3 are equal, the frets of step 0 are equal, and undo restores a document that never changed, so the case passes today. The record then carries preservedConstraints and singleUndoRedo as true, although neither was shown.

With the new lines the same input reaches check_placed_step. The frets match and the name probably does too, but the stored intent still asks for the authored fingering while row.intent does not. The case fails with "Context placement stored another intent than the recommended one", which points straight at the fault.

Insertion has a milder form of the same hole. A missing step is noticed, because the step count is held against inserted_steps before the neighbours are lined up with after.subspan(2) against before.subspan(1). Step 1 is explicitly left out of that comparison, though. If the model put a copy of step 0 at index 1, the neighbour check would accept it: after[0] equals before[0], and steps 2 to 4 equal the old steps 1 to 3. Under the new lines the frets of that copy are compared with the frets of the row, and the case fails there, because the inserted chord needs a B-flat that the rootless shape does not have.

I want one helper for both kinds of placement, because the question is the same for both: does the step at the page's position hold what the row offered? It compares the frets first, then the whole shape, then the intent. The separate comparison of the frets is redundant for the verdict, since the shape contains them, but it lets the message tell a moved hand from a lost chord name or authored hand.

The alternative would be to tighten the existing comparison in check_replacement, for example by demanding that step 0 differs from the fixture's. I reject that because "different" is not "right": a step with a wrong intent would still pass. Comparing with the row states the actual requirement. It also matches the call itself, which hands the shape and the intent of that row to apply_harmony_recommendation.

The history needs its own test, placed just before the undo. It only asks that the undo stack is not empty. I deliberately do not demand exactly one entry there, because a placement recorded as two edits is already caught after the undo by the entry that remains, and that failure should keep its present sentence. Together, the two tests mean exactly one edit.

This has one consequence that I accept. If the selected step already holds the recommended shape and intent exactly, the model has nothing to commit, since committing an equal document records no history. Such a project passes a replacement today and will fail with "Context placement recorded no undoable edit". That is the honest answer, because the record would otherwise vouch for an undo and a redo that never happened. The ordinary fixture is not affected, because its intent and the recommended one differ in the fingering request.

Two smaller edges belong to the same function. Equal lengths also hold for two empty step lists, and then after[0] and before.subspan(1) reach past the end, which is undefined behaviour. The model most likely refuses a replacement in an empty progression before this point, but a check that judges the model should not depend on the model being right. The new first test in check_replacement therefore fails before anything is indexed.

The other edge is the page's position. A replacement is currently judged without the page, so a page that names step 2 while step 0 was replaced would go unnoticed, and the wrong number would end up in the record as its index. I put this test last in check_replacement, so that a changed neighbour still reports replacement_moved_text first. It also makes the helper safe: by the time it indexes result.steps, the position is known to be 0 for a replacement in a progression that has a step. For an insertion, the position is probably settled by the insertion check that runs earlier, and the helper's comment states that order as a requirement.

The new sentences stay in the unnamed namespace, because only this file produces them and the header does not need to grow. All the new tests run after the model has accepted the placement. A project without a selection, which the tests pass to the replacement case, should therefore keep whatever refusal it gets from the page or from the model. I expect that refusal to come before these lines, but the existing test for it has to confirm this.

A test should keep both ordinary cases passing with an unchanged record, which shows that the model really stores the row's shape and intent as given. The new undo test can be pinned from outside with a fixture whose selected step already equals the recommendation: the replacement case should return the sentence about the missing undoable edit. The other failures need a faulty model or a faulty page, so they are harder to provoke through the public functions, and I would not bend the interface just to reach them.

@@ -48,6 +48,22 @@
 // The fixture has step 0 selected, so a chord that continues from it lands directly after it, at
 // index 1.
 constexpr std::uint64_t inserted_position = 1;
+// A replacement takes the place of that selected step itself.
+constexpr std::uint64_t replaced_position = 0;
+
+// A placement may return without a refusal and still not have done its work. These sentences name
+// what the resulting document, its history or the page got wrong in that case.
+constexpr std::string_view no_replaced_step_text = "Context replacement had no step to replace";
+constexpr std::string_view replacement_position_text =
+    "Context replacement used the wrong position";
+constexpr std::string_view placed_frets_text =
+    "Context placement stored other frets than the recommended ones";
+constexpr std::string_view placed_shape_text =
+    "Context placement lost the recommended chord name or authored hand";
+constexpr std::string_view placed_intent_text =
+    "Context placement stored another intent than the recommended one";
+constexpr std::string_view placement_unrecorded_text =
+    "Context placement recorded no undoable edit";
 
 // Spelling follows the project's note-name table rather than the key, and the order of the input
 // is kept. An empty span gives an empty array, not null.
@@ -89,6 +105,30 @@
     return std::ranges::equal(a, b);
 }
 
+// Holds the step at the page's position against the row it was placed from. A placement that
+// succeeds without storing the row leaves every neighbour intact, so the neighbour checks below
+// cannot notice it. Call this only after check_insertion or check_replacement has confirmed the
+// position, because the step is indexed without a test.
+Outcome<void> check_placed_step(const RecommendationPage& page, const RecommendationTarget& row,
+                                const Document& result) {
+    const Step& placed = result.steps[static_cast<std::size_t>(page.placement.position)];
+    // The realization is present because check_context_row rejects a row without one.
+    const Shape& wanted = row.realization->shape;
+    return in_order({
+        [&] {
+            // The whole shape is compared next. The frets go first only so that a moved hand has
+            // its own sentence.
+            return ensure(placed.shape.frets == wanted.frets, placed_frets_text);
+        },
+        [&] { return ensure(placed.shape == wanted, placed_shape_text); },
+        [&] {
+            // check_context_row has compared the row's intent with the authored constraints. This
+            // carries that result over to the document, where a constraint could still be lost.
+            return ensure(placed.intent == row.intent, placed_intent_text);
+        },
+    });
+}
+
 Outcome<void> check_insertion(const Document& fixture, const RecommendationPage& page,
                               const TargetRealization& realization, const Document& result) {
     // The frets are dereferenced without a test here, because check_context_row has already
@@ -115,7 +155,8 @@
             const std::span<const Step> after(result.steps);
             const std::span<const Step> before(fixture.steps);
             // Step 0 must be untouched, and the old steps 1 to 3 must now be steps 2 to 4, whole
-            // and in the same order. Step 1 is the new chord and is left out of this comparison.
+            // and in the same order. Step 1 is the new chord and is left out of this comparison;
+            // check_placed_step holds it against the recommended row.
             return ensure(after[0] == before[0] && steps_equal(after.subspan(2), before.subspan(1)),
                           neighbour_replaced_text);
         },
@@ -123,8 +164,14 @@
     });
 }
 
-Outcome<void> check_replacement(const Document& fixture, const Document& result) {
+Outcome<void> check_replacement(const Document& fixture, const RecommendationPage& page,
+                                const Document& result) {
     return in_order({
+        [&] {
+            // Two empty progressions have equal lengths, so the length check alone would let the
+            // checks after it read a step 0 that does not exist.
+            return ensure(!fixture.steps.empty(), no_replaced_step_text);
+        },
         [&] {
             // Equal lengths are established here so that the next check can line the two step
             // lists up index by index. The replaced step must also keep its own duration.
@@ -137,17 +184,25 @@
             const std::span<const Step> before(fixture.steps);
             // Later steps are compared whole, but step 0 only by its frets, since its other
             // contents may change with the new recommendation. The chord may be reinterpreted
-            // while the hand stays where it was.
+            // while the hand stays where it was. Whether step 0 was replaced at all is not decided
+            // here but in check_placed_step.
             return ensure(steps_equal(after.subspan(1), before.subspan(1)) &&
                               after[0].shape.frets == before[0].shape.frets,
                           replacement_moved_text);
         },
+        [&] {
+            // The record gives the page's position as its index, so the page must name step 0, the
+            // only step that the check above allows to change.
+            return ensure(page.placement.position == replaced_position, replacement_position_text);
+        },
     });
 }
 
 // Call this only after every check of the case has passed. The members preservedConstraints and
 // singleUndoRedo are written as constant true on the strength of those checks and are not tested
-// again here.
+// again here. The first rests on check_placed_step, which compares the intent stored in the
+// document, and the second on the history checks of check_context_case, which demand a recorded
+// edit before they undo and redo it.
 Value comparison_record(const Document& fixture, const ContextCase& context,
                         const RecommendationPage& page, const RecommendationTarget& row,
                         const Document& reviewed, Value file) {
@@ -316,8 +371,16 @@
             return ensure(reviewed.library == fixture.library, library_modified_text);
         },
         [&] {
-            return context.replace ? check_replacement(fixture, reviewed)
+            return context.replace ? check_replacement(fixture, *page, reviewed)
                                    : check_insertion(fixture, *page, *row.realization, reviewed);
+        },
+        [&] { return check_placed_step(*page, row, reviewed); },
+        [&] {
+            // Undo and redo do nothing on an empty stack. Without an entry here the two checks
+            // below would compare the untouched fixture with itself and pass. That includes a
+            // selected step that already held the recommendation, since an equal document is not
+            // recorded.
+            return ensure(!model->undo_entries().empty(), placement_unrecorded_text);
         },
         [&] {
             model->undo();
